The beef report tests check what a run does to an empty Data folder, but not what it does to a report that is already there. They also never cover rows mode, which should fill the requirement rows and leave the report file and the session's current report file alone. Please cover both: a new report fully replaces a longer one, and a cancelled or rows mode run leaves the earlier report intact. Also check that modes other than 1 write the same report, that the file matches the model's report text, and that a cancelled run hands back no results. The user opens this file afterwards, so a stale or mixed report would mislead them.

The report file has a single fixed name, so each beef estimate deals with whatever the previous estimate left in the Data folder. The opening comment of the tests promises the contract's outcomes around the file, and the two outcome cases declared at the end of the slot list are `missingDataFolderReportsTheError` and `cancelWritesNothing`. Both look at a run that ends without a report. Neither name suggests a run that meets an earlier report, and neither concerns the mode in which the model is not supposed to write at all.

The contract of `NR_BEEF_CATLE` is precise here. Mode 1 leaves `LDDEG` true with `ABMREQM` and `AANIDESC` filled, and any other mode writes the report and makes it the current report file. A cancel in either dialog ends silently with nothing written. The requirement report is also documented as replacing the previous one. These are the statements I want the tests to hold.

`cancelWritesNothing` shows the gap well. It asserts that `RequirementReport::filePath()` does not exist after the cancel, that the current report file is still `previous.TXT`, and that nothing was shown. That proves a cancelled run creates no file. It says nothing about a cancelled run that removes or truncates an existing file, because there is no such file when the check runs. An implementation that deleted the old report before asking its questions would pass.

I therefore add a data-driven case that first writes the breeding bull's report and then performs a run that must not write. Its three rows are a cancelled type dialog, a cancelled input dialog, and a complete rows mode run. The second run is scripted as the lactating cow on purpose: if it wrote anything, the bytes would differ from the bull's. After it, the file must equal the saved bytes and the current report file must still be the report's path.

I considered folding this into the loop of `cancelWritesNothing`. Its passes depend on the file being absent, so each one would need to create a report, cancel a second time, remove the file and restore the `previous.TXT` marker. That would make a short case hard to follow. A separate table keeps the two questions apart and lets the rows mode run share the same assertions, since all three runs owe the earlier report the same thing.

The existing cancel loop still gains something. It never looks at what the model hands back, although a caller decides on `LDDEG` whether to touch the lists. I add checks that `LDDEG` is false, that `ABMREQM` and `AANIDESC` are empty, and that `reportText()` is empty. They sit beside the file check, so both the cancelled type dialog and the cancelled input dialog are covered.

Rows mode gets its own case, run once for each of the five animal types, because the writers differ by type and a mistaken write could affect just one of them. It expects `LDDEG` to be true, both lists to be non-empty, no report text, no file, and the marker still in place. I do not compare the individual requirement rows there. This file is about the report, and the contents of the rows are a separate matter.

That case makes two passes, the second without the Data folder. A run that writes nothing has no need of the folder, so it must succeed just as well and show no error. Removing the folder is useful in itself, because `rmdir` only succeeds on an empty directory. The first pass would therefore be caught if it left any stray file behind, even under another name.

For replacement, the order of the two animals matters. The pregnant lactating cow's report has 40 lines and the bull's has 34, and every line takes 102 bytes on disk. The cow's file is therefore 4080 bytes and the bull's is 3468. If the second write went over the first without shortening it, the file would stay at 4080 bytes with 612 bytes of the cow's report at the end. Writing the longer report first exposes that, whereas the opposite order would hide it.

Size alone would not show that the content is right, so the case also decodes the file and looks for `BEKLENEN GEBELİK`. The phrase must be present in the cow's report and absent from the bull's. Finally, the Data folder must list exactly one file, the one named by `RequirementReport::fileName()`. The report is written through a temporary file, and this would reveal one that was left behind.

The modes need a case because the rule is easy to get wrong: only the integer 1 asks for rows. I take the bull's report from a run that gives no mode, then repeat the run with `ReportMode`, 2, 3 and -1. Before each repeat the file is removed and the marker is set again, so a mode that quietly wrote nothing could not pass on the strength of the previous file. For mode 3, for example, the expected result is the same 3468 bytes and the report's path as the current report file. An implementation that treated every positive mode as rows mode would fail there.

In `goldenReports` I add one comparison next to the reading of `written`: the bytes on disk must equal `cp1254::encode(model.reportText())`. The golden comparison already fixes the bytes, but it does not tie them to the text the model exposes. With this in place, a check made on `reportText()` elsewhere can be trusted to speak about the file too. It also runs before the golden file could be refreshed, so a file that disagrees with its own model is never stored as the new expectation.

The new cases need the same preparation several times, so I put two small helpers in the anonymous namespace. `answersFor` fills both dialog answers for an animal type, and `writeReportFor` runs the model in its default mode under `kClock` and returns the bytes found on disk. The fixed clock keeps repeated runs comparable byte for byte. Cases that inspect the model or the interaction still construct them in the open, because a helper that returned only bytes would hide what they check.

I leave two things out. I do not script an input the equations cannot take, since which inputs are refused is decided in the model's input reading and still has to be checked there. I also ask only that rows mode shows no error rather than that it shows nothing, because the contract promises silence for a cancel and does not say it for a completed rows run. The opening comment now mentions which runs replace an earlier report and which leave it alone, so that it matches the wider coverage.

@@ -1,6 +1,7 @@
 // The four beef requirement reports as report mode writes them: golden files
 // compared byte for byte under a fixed clock, the line layout, and the
-// contract's outcomes around the file.
+// contract's outcomes around the file: which runs replace an earlier report
+// and which (a cancel, rows mode) leave it alone.
 #include "beefscenarios.h"
 #include "scriptedinteraction.h"
 
@@ -40,6 +41,25 @@
 {
   return qEnvironmentVariable("VZ_TEST_DATA") + QStringLiteral("/beef/") + name
          + QStringLiteral(".txt");
+}
+
+// Both dialogs answered for an animal of `type`; a test that cancels one of them resets its answer.
+ScriptedBeefDialogs answersFor(quint32 type)
+{
+  ScriptedBeefDialogs dialogs;
+  dialogs.type = typeChoice(type);
+  dialogs.pages = scenario(type);
+  return dialogs;
+}
+
+// Runs the model in its default mode, which writes the report, and returns the bytes then on disk.
+QByteArray writeReportFor(quint32 type)
+{
+  test::ScriptedInteraction ui;
+  ReportClock clock(kClock);
+  ScriptedBeefDialogs dialogs = answersFor(type);
+  NR_BEEF_CATLE model({ui, clock}, dialogs);
+  return readAll(RequirementReport::filePath());
 }
 
 } // namespace
@@ -57,6 +77,12 @@
   void wideDailyVitaminTakesSevenColumns();
   void missingDataFolderReportsTheError();
   void cancelWritesNothing();
+  void rowsModeWritesNoReport_data();
+  void rowsModeWritesNoReport();
+  void everyOtherModeWritesTheSameReport();
+  void shorterReportReplacesALongerOne();
+  void earlierReportSurvives_data();
+  void earlierReportSurvives();
 
 private:
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,6 +134,8 @@
   QVERIFY(ui.shown.isEmpty());
   QCOMPARE(AppSession::instance().currentReportFile(), path);
   const QByteArray written = readAll(path);
+  // The file holds the text the model answers with, before any golden file is refreshed from it.
+  QCOMPARE(written, cp1254::encode(model.reportText()));
   // With VZ_UPDATE_GOLDEN set, the written bytes first replace the golden file, so the comparisons
   // below pass and the run regenerates that golden file.
   if (qEnvironmentVariableIsSet("VZ_UPDATE_GOLDEN")) {
@@ -271,11 +299,119 @@
     if (!cancelType)
       dialogs.type = typeChoice(GrowFinish);
     NR_BEEF_CATLE model({ui, clock}, dialogs, 2);
+    // A caller tests LDDEG before it touches the lists; a cancelled run hands it nothing.
+    QVERIFY(!model.LDDEG);
+    QVERIFY(model.ABMREQM.isEmpty());
+    QVERIFY(model.AANIDESC.isEmpty());
+    QVERIFY(model.reportText().isEmpty());
     QVERIFY(!QFile::exists(RequirementReport::filePath()));
     QCOMPARE(AppSession::instance().currentReportFile(), QStringLiteral("previous.TXT"));
     QVERIFY(ui.shown.isEmpty());
   }
 }
 
+void TestBeefReport::rowsModeWritesNoReport_data()
+{
+  QTest::addColumn<quint32>("type");
+  QTest::newRow("growing") << quint32(GrowFinish);
+  QTest::newRow("lactating cow") << quint32(LactatingCow);
+  QTest::newRow("dry cow") << quint32(DryCow);
+  QTest::newRow("heifer") << quint32(BreedingHeifer);
+  QTest::newRow("bull") << quint32(BreedingBull);
+}
+
+void TestBeefReport::rowsModeWritesNoReport()
+{
+  QFETCH(quint32, type);
+  // The second pass runs without the Data folder: a run that writes nothing does not need it.
+  for (bool dataFolder : {true, false}) {
+    // rmdir takes only an empty folder, so it also fails if the first pass left any file there.
+    if (!dataFolder)
+      QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Data")));
+    test::ScriptedInteraction ui;
+    ReportClock clock(kClock);
+    ScriptedBeefDialogs dialogs = answersFor(type);
+    NR_BEEF_CATLE model({ui, clock}, dialogs, 1);
+    QVERIFY(model.LDDEG);
+    QVERIFY(!model.ABMREQM.isEmpty());
+    QVERIFY(!model.AANIDESC.isEmpty());
+    QVERIFY(model.reportText().isEmpty());
+    QVERIFY(!QFile::exists(RequirementReport::filePath()));
+    QCOMPARE(AppSession::instance().currentReportFile(), QStringLiteral("previous.TXT"));
+    QVERIFY(ui.texts(QStringLiteral("error")).isEmpty());
+  }
+}
+
+void TestBeefReport::everyOtherModeWritesTheSameReport()
+{
+  // Only 1 asks for rows; the run without a mode gives the bytes the others must repeat.
+  const QByteArray expected = writeReportFor(BreedingBull);
+  QCOMPARE(expected.size(), 34 * 102);
+  const QString path = RequirementReport::filePath();
+  for (int mode : {RequirementEstimate::ReportMode, 2, 3, -1}) {
+    // Without the removal, a mode that wrote nothing would pass on the previous pass's file.
+    QVERIFY(QFile::remove(path));
+    AppSession::instance().setCurrentReportFile(QStringLiteral("previous.TXT"));
+    test::ScriptedInteraction ui;
+    ReportClock clock(kClock);
+    ScriptedBeefDialogs dialogs = answersFor(BreedingBull);
+    NR_BEEF_CATLE model({ui, clock}, dialogs, mode);
+    QVERIFY2(!model.LDDEG, qPrintable(QString::number(mode)));
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(AppSession::instance().currentReportFile(), path);
+  }
+}
+
+void TestBeefReport::shorterReportReplacesALongerOne()
+{
+  // The longer report comes first: written over without being shortened, the file would keep the
+  // cow's last six lines after the bull's report.
+  const QString pregnancy = QStringLiteral("BEKLENEN GEBELİK");
+  const QByteArray cow = writeReportFor(LactatingCow);
+  QCOMPARE(cow.size(), 40 * 102);
+  QVERIFY(cp1254::decode(cow).contains(pregnancy));
+  const QByteArray bull = writeReportFor(BreedingBull);
+  QCOMPARE(bull.size(), 34 * 102);
+  QVERIFY(!cp1254::decode(bull).contains(pregnancy));
+  // One report file, and no temporary file beside it.
+  QCOMPARE(QDir(AppSession::instance().dataDir()).entryList(QDir::Files),
+           QStringList{RequirementReport::fileName()});
+}
+
+void TestBeefReport::earlierReportSurvives_data()
+{
+  QTest::addColumn<bool>("answersType");
+  QTest::addColumn<bool>("answersPages");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("type dialog cancelled") << false << false << 0;
+  QTest::newRow("input dialog cancelled") << true << false << 0;
+  QTest::newRow("rows mode") << true << true << 1;
+}
+
+void TestBeefReport::earlierReportSurvives()
+{
+  QFETCH(bool, answersType);
+  QFETCH(bool, answersPages);
+  QFETCH(int, mode);
+  const QByteArray earlier = writeReportFor(BreedingBull);
+  QVERIFY(!earlier.isEmpty());
+  const QString path = RequirementReport::filePath();
+  QCOMPARE(AppSession::instance().currentReportFile(), path);
+
+  // Another animal than the earlier report's, so anything this run wrote would show.
+  test::ScriptedInteraction ui;
+  ReportClock clock(kClock);
+  ScriptedBeefDialogs dialogs = answersFor(LactatingCow);
+  if (!answersType)
+    dialogs.type.reset();
+  if (!answersPages)
+    dialogs.pages.reset();
+  NR_BEEF_CATLE model({ui, clock}, dialogs, mode);
+  QCOMPARE(model.LDDEG, RequirementEstimate::isRowsMode(mode));
+  QCOMPARE(readAll(path), earlier);
+  QCOMPARE(AppSession::instance().currentReportFile(), path);
+  QVERIFY(ui.texts(QStringLiteral("error")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBeefReport)
 #include "tst_beefreport.moc"
